When one expression gives an empty element text and a later expression removes that text, the splice is given up with "a dropped text has no position in the input", although the net change is nothing. Such a text should be removable: the element then stays as it was in the input, and the rest of the document can still be written back byte for byte.

`NoteDropText` needs an input offset for the text it drops. When `OffsetOf` gives a negative value, it looks the text up in `textPlaces_`, which is filled from earlier notes of kind `Text` and `CData` only. That works for a text that was in the input and whose value has since moved out of the parse buffer. It cannot work for text the tool itself added, because that is recorded by a `Kind::Insert` note whose `item` is the element and not the text. The lookup misses, `Fail` is called, and the recorded problem makes the splice fail.

An added text has no offset to find, so a better search for one would not help. Adding it and then dropping it cancel out, and the insertion must simply not be written. I considered giving the insertion an empty value instead, but that would probably still turn `<b/>` into `<b></b>`. So I let `textPlaces_` also hold each `Insert` note under its element, with the note's index in `notes_` as the value. The drop finds that note through the text's parent and turns it into a `DropText` note for the text, with `neverInInput` as its `begin`. `Capture` then discards the notes with that marker.

I don't erase the note on the spot, for two reasons. Erasing from the middle of `notes_` would shift the indexes behind `placesFrom_` and cost a linear move for each drop. Also, the added text may have been changed again before it was dropped, in which case `Capture` probably still looks for a note with that text as its `item`. Keeping the converted note until that check is over satisfies it. The scan now runs whenever the offset is negative, since a new `Insert` note may be waiting even when the text is already in the map. `placesFrom_` still ensures that each note is read once.

Take `<a><b/></a>`, where the first expression sets the text of `b` and the second drops it. The insertion is noted with `begin` 4, the offset of the name `b`, and the text's own offset is negative. Today the lookup by text finds nothing and the splice fails. With the change, the note gets `neverInInput`, `Capture` removes it, and `<b/>` stays as written. In `<a><b>x</b></a>`, where `x` is replaced by a value outside the buffer and then dropped, `b` has no `Insert` note, so the lookup still gives offset 6 as before.

The map entry is erased once it is used, so an element that gets text a second time is registered afresh from its new note. The `insert` flag of the element's own entry stays set; that probably only costs working out where its content ends, which still has to be checked. Tests should pin down add then drop, add then change then drop, and add, drop and add again, where the last value must be written. A text that has neither a place nor an insertion must still give the present message.

@@ -175,18 +175,33 @@
         {static_cast<std::size_t>(offset), attribute.internal_object(), 0, Kind::DropAttribute});
 }
 
+// Where a dropped text begins that an earlier expression had added: such a
+// note only lasts until Capture().
+constexpr std::size_t neverInInput = static_cast<std::size_t>(-1);
+
 void SourceSplicer::NoteDropText(const pugi::xml_node& text) {
     std::ptrdiff_t offset = OffsetOf(text);
     if (offset < 0) {
         // A value set before lies outside the buffer: the text's first note
-        // knows where it was.
-        if (textPlaces_.count(text.internal_object()) == 0 && placesFrom_ < notes_.size()) {
-            for (; placesFrom_ < notes_.size(); ++placesFrom_) {
-                const Note& note = notes_[placesFrom_];
-                if (note.kind == Kind::Text || note.kind == Kind::CData) {
-                    textPlaces_.emplace(note.item, note.begin);
-                }
+        // knows where it was. Text added to an element is found by the
+        // element, whose entry is the index of the insertion's note instead.
+        for (; placesFrom_ < notes_.size(); ++placesFrom_) {
+            const Note& note = notes_[placesFrom_];
+            if (note.kind == Kind::Text || note.kind == Kind::CData) {
+                textPlaces_.emplace(note.item, note.begin);
+            } else if (note.kind == Kind::Insert) {
+                textPlaces_[note.item] = placesFrom_;
             }
+        }
+        const auto inserted = textPlaces_.find(text.parent().internal_object());
+        if (inserted != textPlaces_.end()) {
+            // Added and dropped again: the element stays as it is in the input.
+            Note& note = notes_[inserted->second];
+            note.begin = neverInInput;
+            note.item = text.internal_object();
+            note.kind = Kind::DropText;
+            textPlaces_.erase(inserted);
+            return;
         }
         const auto found = textPlaces_.find(text.internal_object());
         if (found == textPlaces_.end()) {
@@ -347,6 +362,10 @@
             return Fail("a changed item has no position in the input");
         }
     }
+    // Text added and dropped again leaves nothing to write.
+    notes_.erase(std::remove_if(notes_.begin(), notes_.end(),
+                                [](const Note& note) { return note.begin == neverInInput; }),
+                 notes_.end());
     for (Note& note : notes_) {
         note.item = nullptr;  // the document may go now
     }
